The steps of the screen-reader focus test repeat the same code to focus the history and a tool-bar button, so what differs between the steps is hard to see. State each step simply as a widget, with the checks and the starting-focus step unchanged.

Each entry of steps carries a std::function that can do two jobs: it may move the focus, and it returns the widget that should then have it. The history and tool-bar entries therefore both call setFocus with Qt::TabFocusReason and return the widget they called it on. Only the widget differs, yet it sits inside a multi-line lambda. The first entry, "the start", moves nothing and returns QApplication::focusWidget().

All three entries come down to one widget, so I store a QWidget pointer in Step and let the loop move the focus. The first entry must keep testing the focus as the window leaves it, so the loop calls setFocus only when the expected widget does not have the focus already. A null pointer to mark "the start" would also work, but the loop would then have to work out the expected widget separately for that entry. Storing QApplication::focusWidget() directly avoids this special case.

The pointers are now read when the array is initialised, not at each step. For "the start" that is the same moment in practice: the array follows activate(&main), and only the SCOPED_TRACE of the first pass comes in between. The history box and the first tool-bar button are probably fixed once the window is built, so reading them earlier should give the same objects. If no widget has the focus at the start, expected is null and equals focusWidget(), so the guard also prevents a call through a null pointer.

Take "the history": today the lambda focuses main.historyBox and returns it; afterwards expected is main.historyBox, the comparison finds another widget focused, and the loop calls setFocus with the same Qt::TabFocusReason. For "the start", expected equals the focused widget both before and after, and setFocus is not called. In both cases settle() and the ASSERT_EQ on QApplication::focusWidget() still follow, so a step whose focus does not arrive still fails there. The existing assertions pin this down, and no new case is needed.

@@ -183,24 +183,16 @@
     activate(&main);
     struct Step {
         const char* name;
-        std::function<QWidget*()> focus;
+        QWidget* widget;  // is given the focus unless it has it
     } steps[] = {
-        {"the start", [] { return QApplication::focusWidget(); }},
-        {"the history",
-         [&main] {
-             main.historyBox->setFocus(Qt::TabFocusReason);
-             return main.historyBox;
-         }},
-        {"a tool-bar button",
-         [&main] {
-             QToolButton* button = testAccess(main).toolButtons().front();
-             button->setFocus(Qt::TabFocusReason);
-             return button;
-         }},
+        {"the start", QApplication::focusWidget()},
+        {"the history", main.historyBox},
+        {"a tool-bar button", testAccess(main).toolButtons().front()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QWidget* expected = step.focus();
+        QWidget* expected = step.widget;
+        if (QApplication::focusWidget() != expected) expected->setFocus(Qt::TabFocusReason);
         settle();
         ASSERT_EQ(QApplication::focusWidget(), expected);
         QList<QAccessibleInterface*> focused;
